When one of the growth checks fails, its description often hides what went wrong. CompareWithFullGeometry compares widths, heights and inverse sizes but never prints them, so a fault there shows two identical boxes. CheckCellRegions has a message for a split cell that can never appear. CheckMirrorSymmetry shows one point and says nothing about how far the asymmetry reaches.

Make the descriptions name the tables that differ with both values, say where both pieces of a split cell lie, and give the extent of the differences. What passes and what fails must stay the same.

The three checks have one contract: an empty string means that all is well, and anything else is a description for whoever reads the failed test. The pass or fail side of that contract is sound. The descriptions are the weak part, and each of the three is weak in its own way, so I treat them together as one job and leave the conditions alone.

CompareWithFullGeometry has the clearest fault. It compares eight tables: the four box limits, CellWidth, CellHeight, CellSizes and InvCellSizes. Its message prints only the box limits and CellSizes. If the difference lies in CellWidth, CellHeight or InvCellSizes alone, the reader gets two identical sets of numbers and no hint about which table is stale.

A concrete case shows it. Suppose cell 3 has the box 40..57 x 150..165 with size 288 both before and after the recompute, but the held CellWidth is 17 and the recompute gives 18. Today the text reads "cell 3: held box 40..57 x 150..165 size 288, full recompute 40..57 x 150..165 size 288", which looks like a bug in the check itself. With 12 active cells I want "cell 3, recomputed box 40..57 x 150..165: CellWidth held 17, full recompute 18 (slots that differ: 1 of 4000, actcells 12)".

To get there I pair each integer table with its name and its held copy, instead of keeping vectors called a0 to a6. The comparison and the text then come from the same list, so a table cannot be compared without also being reportable. Appending width, height and inverse size to the existing format string would be a smaller step. However, it would give a long line of mostly equal numbers, and the reader would still have to hunt for the pair that differs.

InvCellSizes is a table of doubles, so it stays outside that list and gets its own comparison. It is compared with exact equality today, and I keep that. This means the printed form has to be exact as well: two values that differ only in the last bit would look the same under a short format, and the report would again show equal numbers. Seventeen significant digits are enough to tell any two different finite doubles apart.

The names of the list entries are plain string literals, and the pointers must be read when the function runs. The cell tables are global pointers that are filled in when the state is allocated, so a file-level constant list would capture them too early. Building the list inside the function avoids that. The copies must also be taken before FindCellCorners and FindCellSizes run, and the recomputed values must remain in place afterwards, as the function promises now.

I also count how many slots differ and add actcells. One stale slot suggests a single missed update, while hundreds suggest a numbering that has shifted. A slot number at or above actcells points to leftovers beyond the active cells. The loop therefore runs to the end after the first difference, which costs time only when the check is failing anyway.

CheckCellRegions has a subtler problem. It holds a message saying that a cell is split and where the second region starts, guarded by started[x]. After filling a region, though, the code compares its point count n with count[x] and returns if they differ. When a cell is split, its first region is necessarily smaller than count[x], so the function returns there. The scan never gets to the second region, and the split message is dead code.

Take cell 7 with 40 points in columns 40..43 and rows 150..159, and another 20 in the same columns and rows 161..165. The result today is "cell 7: region of 40 points, 60 points carry the number", with no position at all. The text I want is "cell 7 is split: of its 60 points, 40 are in the region from 40,150 and 20 in the region from 40,161". With that, the reader can go straight to the two places on the grid.

I get this by remembering the start and size of the first region of every number, and by reporting when a second region with the same number has been filled. The comparison of n with count[x] can then go without loosening the check. If the first region misses points, those points carry the same number and have not been seen. They also come later in the scan, because an earlier one would have started the first region itself. The scan therefore always reaches them and returns a description. The only shift is that, with several split cells, the first one named is the one whose second region is met first.

Swapping the order of the two existing tests would not help, because the count comparison would still fire at the end of the first fill. Moving the flood fill into a helper of its own would be tidy, but it is not needed for this, so I leave the fill as it is.

CheckMirrorSymmetry does name the first bad point with all three codes, which is useful and stays as it is. What it lacks is scale: a single wrong side code and a whole cell without its twin read alike. I add the number of differing mirror pairs and the columns and rows they span. For that count to mean pairs, each pair must be visited once, so the scan runs over columns 0 to AXIS rather than over the whole width. The first point reported is the same as before, since any differing pair is met first at its lower column. The axis column is still compared with itself when the width is odd, which is harmless, and for an even width the two middle columns are still compared.

For the assembled texts I use FormatString, which state.h already declares and which returns a string of whatever length is needed. A fixed buffer would be a poor fit for a description that can list up to eight tables. The split message has a bounded length, so it keeps the snprintf style and the buffer of its neighbours in the same function.

The callers I know of compare the result with an empty string, so new wording should not disturb them, though a test that matches the exact text elsewhere would still have to be checked for. A useful test for later would alter one CellWidth entry after Renumber and expect that name in the description. Another would give two separate rectangles one cell number and expect both starting points, and a third would draw a cell on one side only and expect its extent. The comment at the top of the source also needs to say that two of the checks now report how widespread the differences are.

@@ -3,7 +3,8 @@
  * growth. ClearGrid empties the grid, and AddRectCell and its mirrored forms draw cells that share
  * walls. Renumber must follow to give the points cell numbers and to fill the corner and size
  * tables; CellByCorner can then find a cell by its lower corner. Each check returns a description
- * of the first problem it finds, or an empty string.
+ * of the first problem it finds, or an empty string; CompareWithFullGeometry and
+ * CheckMirrorSymmetry add how many differences there are in all.
  */
 #include "growth_tissue.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace growthtest {
+
+namespace {
+
+// One integer cell table with its name and a copy of the values it held.
+struct HeldTable {
+    const char* name;
+    const int* table;
+    std::vector<int> held;
+};
+
+// Names every table in which slot x no longer has its held value, with both values; empty when
+// all tables agree.
+std::string DescribeSlotDifference(const std::vector<HeldTable>& tables, const std::vector<double>& heldInv,
+                                   int x) {
+    std::string text;
+    for (const HeldTable& t : tables) {
+        if (t.held[x] == t.table[x]) continue;
+        text += FormatString("%s%s held %d, full recompute %d", text.empty() ? "" : "; ", t.name, t.held[x],
+                             t.table[x]);
+    }
+    // InvCellSizes is compared with exact equality, so enough digits are printed to tell any two
+    // values apart.
+    if (heldInv[x] != InvCellSizes[x])
+        text += FormatString("%sInvCellSizes held %.17g, full recompute %.17g", text.empty() ? "" : "; ",
+                             heldInv[x], InvCellSizes[x]);
+    return text;
+}
+
+}  // namespace
 
 void ClearGrid() {
     testsupport::ClearToOutside();
@@ -104,26 +134,25 @@
 std::string CompareWithFullGeometry() {
     // The held tables are copied over all MAXCELLS slots before the recompute overwrites them, and
     // the recomputed values stay in place afterwards.
-    std::vector<int> a0(CellMinI, CellMinI + MAXCELLS), a1(CellMaxI, CellMaxI + MAXCELLS),
-        a2(CellMinJ, CellMinJ + MAXCELLS), a3(CellMaxJ, CellMaxJ + MAXCELLS),
-        a4(CellWidth, CellWidth + MAXCELLS), a5(CellHeight, CellHeight + MAXCELLS),
-        a6(CellSizes, CellSizes + MAXCELLS);
-    std::vector<double> a7(InvCellSizes, InvCellSizes + MAXCELLS);
+    std::vector<HeldTable> tables = {
+        {"CellMinI", CellMinI, {}}, {"CellMaxI", CellMaxI, {}},   {"CellMinJ", CellMinJ, {}},
+        {"CellMaxJ", CellMaxJ, {}}, {"CellWidth", CellWidth, {}}, {"CellHeight", CellHeight, {}},
+        {"CellSizes", CellSizes, {}}};
+    for (HeldTable& t : tables) t.held.assign(t.table, t.table + MAXCELLS);
+    std::vector<double> heldInv(InvCellSizes, InvCellSizes + MAXCELLS);
     FindCellCorners();
     FindCellSizes();
-    char buf[256];
+    std::string first;
+    int differing = 0;
     for (int x = 0; x < MAXCELLS; x++) {
-        // InvCellSizes is compared with exact equality.
-        if (a0[x] != CellMinI[x] || a1[x] != CellMaxI[x] || a2[x] != CellMinJ[x] || a3[x] != CellMaxJ[x] ||
-            a4[x] != CellWidth[x] || a5[x] != CellHeight[x] || a6[x] != CellSizes[x] ||
-            a7[x] != InvCellSizes[x]) {
-            snprintf(buf, sizeof buf,
-                     "cell %d: held box %d..%d x %d..%d size %d, full recompute %d..%d x %d..%d size %d", x,
-                     a0[x], a1[x], a2[x], a3[x], a6[x], CellMinI[x], CellMaxI[x], CellMinJ[x], CellMaxJ[x],
-                     CellSizes[x]);
-            return buf;
-        }
-    }
+        std::string text = DescribeSlotDifference(tables, heldInv, x);
+        if (text.empty()) continue;
+        if (differing++ == 0)
+            first = FormatString("cell %d, recomputed box %d..%d x %d..%d: %s", x, CellMinI[x], CellMaxI[x],
+                                 CellMinJ[x], CellMaxJ[x], text.c_str());
+    }
+    if (differing > 0)
+        return first + FormatString(" (slots that differ: %d of %d, actcells %d)", differing, MAXCELLS, actcells);
     return "";
 }
 
@@ -146,18 +175,12 @@
     }
     std::vector<char> seen(static_cast<size_t>(NCOLS) * NROWS, 0);
     std::vector<int> stack;
-    std::vector<char> started(MAXCELLS, 0);
+    // Start point and size of the first region filled for each number; size 0 means none yet.
+    std::vector<int> firstStart(MAXCELLS, 0), firstSize(MAXCELLS, 0);
     for (int i = 0; i < NCOLS; i++) {
         for (int j = 0; j < NROWS; j++) {
             int x = Cell[i][j];
             if (x < 0 || seen[static_cast<size_t>(i) * NROWS + j]) continue;
-            // A number met again outside an already filled region means its points form more than
-            // one 4-connected region.
-            if (started[x]) {
-                snprintf(buf, sizeof buf, "cell %d is split: a second region starts at %d,%d", x, i, j);
-                return buf;
-            }
-            started[x] = 1;
             int n = 0;
             // Points are encoded as i*NROWS + j on an explicit stack.
             stack.assign(1, i * NROWS + j);
@@ -177,12 +200,17 @@
                     }
                 }
             }
-            // The filled region must hold every point that carries the number.
-            if (n != count[x]) {
-                snprintf(buf, sizeof buf, "cell %d: region of %d points, %d points carry the number", x, n,
-                         count[x]);
+            // The first region must hold every point that carries the number: points it misses are
+            // still unseen, so the scan reaches them later and fills a second region.
+            if (firstSize[x] > 0) {
+                snprintf(buf, sizeof buf,
+                         "cell %d is split: of its %d points, %d are in the region from %d,%d and %d in the "
+                         "region from %d,%d",
+                         x, count[x], firstSize[x], firstStart[x] / NROWS, firstStart[x] % NROWS, n, i, j);
                 return buf;
             }
+            firstStart[x] = i * NROWS + j;
+            firstSize[x] = n;
         }
     }
     for (int x = 0; x < actcells; x++) {
@@ -196,19 +224,26 @@
 }
 
 std::string CheckMirrorSymmetry() {
-    char buf[160];
-    for (int i = 0; i < NCOLS; i++) {
-        for (int j = 0; j < NROWS; j++) {
-            // Each point is compared with its mirror at MIRRORSUM - i in wall type, tissue type
-            // and side code; every pair is checked twice, once from each side.
-            int m = MIRRORSUM - i;
-            if (Tc[i][j] != Tc[m][j] || Tct[i][j] != Tct[m][j] || Tmt[i][j] != Tmt[m][j]) {
-                snprintf(buf, sizeof buf, "asymmetry at column %d, row %d: Tc %d/%d Tct %d/%d Tmt %d/%d", i, j,
-                         Tc[i][j], Tc[m][j], Tct[i][j], Tct[m][j], Tmt[i][j], Tmt[m][j]);
-                return buf;
-            }
-        }
-    }
+    std::string first;
+    int pairs = 0, minI = NCOLS, maxI = -1, minJ = NROWS, maxJ = -1;
+    // Each point up to the axis is compared with its mirror at MIRRORSUM - i in wall type, tissue
+    // type and side code, so every pair is checked once.
+    for (int i = 0; i <= AXIS; i++) {
+        int m = MIRRORSUM - i;
+        for (int j = 0; j < NROWS; j++) {
+            if (Tc[i][j] == Tc[m][j] && Tct[i][j] == Tct[m][j] && Tmt[i][j] == Tmt[m][j]) continue;
+            if (pairs++ == 0)
+                first = FormatString("asymmetry at column %d, row %d: Tc %d/%d Tct %d/%d Tmt %d/%d", i, j,
+                                     Tc[i][j], Tc[m][j], Tct[i][j], Tct[m][j], Tmt[i][j], Tmt[m][j]);
+            minI = std::min(minI, i);
+            maxI = std::max(maxI, i);
+            minJ = std::min(minJ, j);
+            maxJ = std::max(maxJ, j);
+        }
+    }
+    if (pairs > 0)
+        return first + FormatString(" (mirror pairs that differ: %d, in columns %d..%d and rows %d..%d)", pairs,
+                                    minI, maxI, minJ, maxJ);
     return "";
 }
 
